On builds that load FFmpeg on demand, its four libraries are looked up by soname alone, through the system's search. Someone whose system carries an FFmpeg with other sonames cannot point the program at a matching copy kept elsewhere, short of changing the search for the whole process. Let the environment variable STEPCHART_FFMPEG_DIR name a directory from which all four are taken. If one is missing there, loading should fail rather than use the system's copy, and the error should mention the variable. Unset or empty, the same libraries and error wording apply as today. Builds with FFmpeg linked in ignore it.

In the on-demand build, load() passes bare names such as libavutil.so. followed by LIBAVUTIL_VERSION_MAJOR to dlopen. A name without a slash goes through the dynamic loader's search, so the system decides which copy is used and whether there is one at all. The major version is fixed by the headers, and that is right, because the function types in the table come from those headers. The weakness is that a user whose distribution ships another major version has no way to say where a matching set lives. Such a user gets an OpenError with BASS_ERROR_FILEFORM for the songs that need FFmpeg.

LD_LIBRARY_PATH already gives a way around this, but it applies to the whole process, so a directory holding a private FFmpeg could also supply other libraries that the program loads. An option that concerns only these four libraries is narrower. An environment variable suits it because ffmpegLibrary() takes no arguments, and both the decoder and the conversion stage call it that way. Passing a directory in would mean changing its signature and every caller. I name the variable STEPCHART_FFMPEG_DIR, following the prefix of the existing macros.

The sonames stay as they are, and the directory goes in front of them. Suppose the headers give avutil major version 59. Today the first call is dlopen("libavutil.so.59"), whatever the environment says. With STEPCHART_FFMPEG_DIR set to /opt/ffmpeg/lib, it becomes dlopen("/opt/ffmpeg/lib/libavutil.so.59"). The directory therefore has to hold files or symbolic links under the soname, which is how shared libraries are normally installed. Keeping the major version in the name means that the option cannot select a library whose major version differs from that of the headers by mere file name.

I considered falling back to the system's search when a file is missing from the directory, and I decide against it. A fallback could pair an avcodec from the directory with an avutil from the system that has the same major version but is older, and FFmpeg does not promise that this combination works. It would also hide a mistyped path, because the program would quietly use the system's copy. A name that contains a slash is opened without a search, so simply not retrying gives the strict behaviour.

The load order needs attention. The present code opens avutil, avcodec, avformat and then swresample. libavcodec normally depends on libswresample, so opening avcodec from a private directory makes the loader resolve that dependency by its own search, which knows nothing of the directory. It would then either fail or bring in the system's swresample. Opening swresample right after avutil solves this, since the loader satisfies a dependency with a library already loaded under the same soname. RTLD_LOCAL does not prevent that: it limits the visibility of symbols to later loads, but not the matching of dependencies. The order becomes avutil, swresample, avcodec, avformat.

The same order can serve the default case, so I do not keep two sequences. With the variable unset, the names passed to dlopen are the same four as before, and avutil is still the first one tried. If several libraries are unavailable, the one named in the error can differ from today's because swresample is now tried earlier, but the wording around the dlerror() text does not change.

An empty value has to count as unset. Otherwise the name would become /libavutil.so.59, a file in the root directory, which nobody means by an empty variable. A trailing slash only gives a double slash, which is harmless, and a relative directory is resolved against the working directory, as usual for a path containing a slash.

For errors, cannotLoad() reads dlerror() first and then checks whether a directory is chosen. Without one the message still begins "FFmpeg's libraries cannot be loaded (". With one it begins "FFmpeg's libraries cannot be loaded from the directory in STEPCHART_FFMPEG_DIR (", so a stale setting is easy to recognise. Because cannotLoad() looks the directory up itself, the symbol lookup keeps calling it without arguments and also gets the longer message when a chosen library lacks a function. The error code stays BASS_ERROR_FILEFORM.

The linked build has nothing to choose, so it ignores the variable, and a short comment there says so. A test should use a fresh process for each case, because a successful load is kept in a static. It should pin down three things: an empty value behaves like an unset one, a directory without the libraries gives BASS_ERROR_FILEFORM with the variable's name in the reason, and a directory of links to a matching set decodes a file that reaches FFmpeg.

@@ -3,6 +3,7 @@
 #include "audio/bass.h"
 #include "audio/engine/decoder.h"
 
+#include <cstdlib>
 #include <string>
 
 #if STEPCHART_FFMPEG_ON_DEMAND
@@ -16,6 +17,11 @@
 
 #define STEPCHART_TEXT(x) #x
 #define STEPCHART_NUMBER(x) STEPCHART_TEXT(x)
+
+// The environment variable naming a directory to take all of FFmpeg's
+// libraries from in place of the system's, for a machine whose own FFmpeg
+// has other sonames. The files there go by the sonames below.
+constexpr const char *kDirectoryVariable = "STEPCHART_FFMPEG_DIR";
 
 // By the sonames of the headers built against, so that the functions'
 // types are the ones the table declares.
@@ -33,10 +39,30 @@
     void *swresample = nullptr;
 };
 
+// The directory the variable names, or "" when it is unset or empty and the
+// libraries are the system's to find.
+std::string chosenDirectory() {
+    const char *directory = std::getenv(kDirectoryVariable);
+    return directory ? directory : "";
+}
+
+// Null when the library cannot be loaded. A name with a slash is opened
+// without a search, so a library missing from the chosen directory fails
+// and the system's is never mixed in with the others.
+void *openLibrary(const char *soname) {
+    std::string name = chosenDirectory();
+    if (!name.empty())
+        name += "/";
+    name += soname;
+    return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 [[noreturn]] void cannotLoad() {
     const char *why = dlerror();
-    throw OpenError(BASS_ERROR_FILEFORM, std::string("FFmpeg's libraries cannot be loaded (") +
-                                             (why ? why : "unknown error") + ")");
+    std::string what = "FFmpeg's libraries cannot be loaded";
+    if (!chosenDirectory().empty())
+        what += std::string(" from the directory in ") + kDirectoryVariable;
+    throw OpenError(BASS_ERROR_FILEFORM, what + " (" + (why ? why : "unknown error") + ")");
 }
 
 FfmpegLibrary load() {
@@ -44,10 +70,13 @@
     // tables) that outlives any one file.
     const Sonames sonames;
     Handles handles;
-    if (!(handles.avutil = dlopen(sonames.avutil, RTLD_NOW | RTLD_LOCAL)) ||
-        !(handles.avcodec = dlopen(sonames.avcodec, RTLD_NOW | RTLD_LOCAL)) ||
-        !(handles.avformat = dlopen(sonames.avformat, RTLD_NOW | RTLD_LOCAL)) ||
-        !(handles.swresample = dlopen(sonames.swresample, RTLD_NOW | RTLD_LOCAL)))
+    // Each after the ones it needs (avcodec needs swresample): it finds them
+    // loaded already under their sonames, where a search of the loader's own
+    // would not look in the chosen directory.
+    if (!(handles.avutil = openLibrary(sonames.avutil)) ||
+        !(handles.swresample = openLibrary(sonames.swresample)) ||
+        !(handles.avcodec = openLibrary(sonames.avcodec)) ||
+        !(handles.avformat = openLibrary(sonames.avformat)))
         cannotLoad();
     FfmpegLibrary library;
 #define STEPCHART_FFMPEG_SYMBOL(from, name)                                                        \
@@ -61,6 +90,8 @@
 
 #else
 
+// The functions are linked in: there is no directory to choose, and
+// STEPCHART_FFMPEG_DIR is not read.
 FfmpegLibrary load() {
     FfmpegLibrary library;
 #define STEPCHART_FFMPEG_LINKED(from, name) library.name = &::name;
